On Windows, `waitPipes` reports the out pipe as writable immediately, even when the last `writeSome` on it returned 0 because the pipe was full. A simulation that reads `vorn.tst` slowly therefore makes vorn spin between the two calls, using a whole processor core that the simulation could use. After a write that took nothing, the next wait should give the reader some time before it calls out writable again, without much delay for a reader that nearly keeps up. It should still return at once when in has something to read, and still respect its timeout.

`waitPipes` sets `ready.writable` in the first pass of its loop whenever `outFd` is not negative, and then returns true before it reaches `Sleep(1)`. The comment above it gives the reason: Windows offers no wait for room in a pipe, and a non-blocking write returns at once with what fits. That is fine while the pipe has room. When the pipe is full, `writeSome` returns 0 and the next wait says writable again immediately. The live simulation code waits on both pipes with no time limit and then writes, so a slow reader probably turns that pair of calls into a busy loop.

The cause is that the wait ignores something the program already knows. `writeSome` has just learned from `done` that the pipe took nothing, but that fact goes only to the caller as a return value. The signatures are fixed by the shared platform interface, so I keep the fact inside this file: `writeSome` records the handle in `fullFd`, and `waitPipes` looks there before it calls out writable.

I could ask the system for the free space in the pipe, but that takes a native call below Win32, and this file keeps to plain Win32. Sleeping inside `writeSome` would be simpler, but a write to a non-blocking handle is supposed to return at once, and input arriving during that sleep would go unnoticed. The pause belongs in `waitPipes`, whose loop already looks at in and already has a place to sleep.

The length of the pause matters too. `Sleep(1)` can last a whole timer tick, often around 15 ms, and paying that each time the pipe fills would slow down a reader that is only slightly behind. So I count the writes in a row that took nothing. The first 16 lead only to `SwitchToThread`, and from the 17th on the pause is `Sleep(1)`. Any write that takes bytes sets the count back to 0. The count is unsigned, so a wrap after a very long stall costs 17 more yields and nothing worse.

The record has to be used up by the wait that reads it. If it stayed until the next write, a caller polling with a timeout of 0 would get false every time, would never write, and so would never clear it. With `compare_exchange_strong`, the first such call takes the record and the second reports writable. The check that `outFd` is not negative must stay in front, because -1 also means that no handle is recorded. A write of length 0 also gives `done` equal to 0 but says nothing about room, so it is not recorded. Both variables are atomic because the console control handler may write on its own thread. If it interferes, the result is one pause too many or too few.

Take a full pipe where `writeSome(fd, data, 100)` has just returned 0 for the first time. At present `waitPipes(fd, -1, 0, ready)` returns true with `writable` set, however often it is called. With the record, the first call returns false because its time is already up, and the second returns true. With a timeout of -1, the first call yields once and then returns true with `writable` set. If in has bytes, the call returns at once with `readable` set and `writable` false, where today both are set. Callers that pass out to the wait use no time limit, so the new false result does not reach them.

A test can fill a non-blocking pipe until `writeSome` returns 0 and check the two results for timeout 0. It should also check that the wait returns with only `readable` set when in has bytes right after a full write, and that a wait after a write that took bytes reports writable at once. I would not assert on processor use or exact pause lengths, since those depend on the scheduler.

@@ -4,12 +4,27 @@
 // Plain Win32 only: the console control handler may run them on its own thread.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/Platform.h"
 #include "platform/windows/Handles.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// Set by writeSome for waitPipes: the handle whose last write took nothing because the pipe
+// was full (-1: none), and how many such writes came in a row. Atomic, as the console control
+// handler may write on its own thread.
+std::atomic<int> fullFd{-1};
+std::atomic<unsigned> fullWrites{0};
+
+// So many full writes in a row only give up the processor, enough for a reader that nearly
+// keeps up; after them each one costs a sleep.
+constexpr unsigned yieldedWrites = 16;
+
+}  // namespace
 
 bool isPipe(int fd) { return GetFileType(handleOf(fd)) == FILE_TYPE_PIPE; }
 
@@ -21,12 +36,17 @@
 }
 
 // A pipe has no wait for "room to write" on Windows: a non-blocking write returns at once with
-// what fit, so out counts as writable. in is looked at every millisecond with PeekNamedPipe.
+// what fit, so out counts as writable, unless the last write to it found the pipe full: then
+// only after one short pause that lets the reader take bytes. The wait uses that mark up, so a
+// caller that polls with timeout 0 gets to write again at its next call. in is looked at with
+// PeekNamedPipe before and after that pause, and otherwise every millisecond.
 bool waitPipes(int outFd, int inFd, int timeoutMs, PipeReady& ready) {
     ready = PipeReady{};
     const std::int64_t deadline = timeoutMs < 0 ? -1 : steadyMs() + timeoutMs;
+    int marked = outFd;
+    bool outFull = outFd >= 0 && fullFd.compare_exchange_strong(marked, -1);
     for (;;) {
-        if (outFd >= 0) ready.writable = true;
+        if (outFd >= 0 && !outFull) ready.writable = true;
         if (inFd >= 0) {
             DWORD available = 0;
             if (!PeekNamedPipe(handleOf(inFd), nullptr, 0, nullptr, &available, nullptr)) {
@@ -42,7 +62,12 @@
         }
         if (ready.writable || ready.readable) return true;
         if (deadline >= 0 && steadyMs() >= deadline) return false;
-        Sleep(1);
+        if (outFull && fullWrites.load() <= yieldedWrites) {
+            SwitchToThread();
+        } else {
+            Sleep(1);
+        }
+        outFull = false;  // the reader has had its chance: let the caller try again
     }
 }
 
@@ -55,6 +80,13 @@
         if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) errno = EPIPE;
         return -1;
     }
+    if (done > 0) {
+        fullFd.store(-1);
+        fullWrites.store(0);
+    } else if (part > 0) {
+        fullWrites.fetch_add(1);
+        fullFd.store(fd);
+    }
     return static_cast<long>(done);
 }
 
